The frame layout fuzz target checks where colour runs start and end, but never which colours they carry. A layout that loses a record, applies it at the wrong byte or mixes up foreground and background still passes, although correct colours are the reason the records exist.

We want the target to stop when any byte of the line is painted in a foreground or background other than the one its attribute records call for, at any wrap width. This should include the colours inherited from the preceding line and those handed on after the last row. Existing fuzz inputs must keep their meaning.

The target turns fuzzer input into attribute records, wraps the text and asks `ColourRuns` for the runs of each row. What it checks about a run is geometry: `run.start == at` rules out gaps and overlaps, and `at == row.text.size()` makes the runs cover the row. After the loop, `joined == text` confirms that no bytes are lost. None of these conditions looks at `run.fg` or `run.bg`, so a run can have perfect bounds and entirely wrong colours.

The places where colours can go wrong are exactly the ones this target exercises. `WrapLine` has to move each record to the row holding its byte and rebase its position, and `ColourRuns` has to apply the records and carry the result into the next row. An error in either step probably shifts a colour change or drops it, and the remaining runs would still tile the row neatly. I therefore need an independent statement of what each byte should look like.

Wrapping should not affect colours at all, and that gives a simple model. `ExpectedColours` walks the unwrapped line byte by byte, applies every record whose 1-based position has been reached, and stores the resulting pair. It follows the documented modes: 0 sets the foreground, 1 the background, 2 both, and 3 returns both to slot 0. It knows nothing about rows or widths, so it does not repeat the rebasing logic it is meant to check. Wrapping the same text a second time at a very large width and comparing the two results would be shorter, but a record misread in the same way at both widths would go unnoticed.

The model must see the same field values as the record text. At present the call to `Record` passes `colours[i]`, `colours[i] >> 4` and `colours[i] >> 3` unmasked and relies on `Record` to cut them down. I mask them once into a `Mark` and pass the fields of that `Mark` to `Record`, which yields the same string as before. Parsing `attrs` back would also work, but then the target would contain a second record parser that could have mistakes of its own. Marks are stored after the break for positions beyond the text, so the model and the string hold the same records.

The initial colours matter too. `carried` starts at slots 0 and 0 today, so the background reset that `WrapLine` promises at the head of every line has no effect that a check could notice. I start from foreground 9 and background 4 instead, as though an earlier line had left them. The contract says a line opens with the record "0001001", which sets background 0 and leaves the foreground alone, so the model begins with foreground 9 and background 0. I keep these values fixed instead of reading another input byte, because an extra byte would shift the meaning of every saved input.

Take the text "ab" with one record at position 2 whose colour byte is 0x14. That byte gives foreground 4, background 1 and mode 2, so the record is "0002412". At a width of 1 pixel each letter gets its own row, since the test measure gives 8 pixels to a letter. Under the present checks, both rows pass as long as each has one run of length 1, even if the record is lost. With the new checks, "a" must be painted 9 on 0 and "b" 4 on 1, so losing the record stops the fuzzer at the second byte.

A second example is the text "a" with no records, where `attrs` becomes a single space. Starting from 0 and 0, the byte comes out as 0 on 0 whether or not the opening record is applied. Starting from 9 and 4, the expected result is 9 on 0, and a missing reset shows up as background 4.

Several records can share one position, and the model then applies them in stored order, so a foreground record followed by a background record takes effect as both. A record can also point at the second byte of a double-byte character. The documented contract works in byte positions, so the model changes colour at that byte, and I expect `ColourRuns` to do the same. For empty text there are no bytes to compare, so the check on the colours carried out is skipped there.

The comparison has to be safe even when the layout is broken. I append the colours of a row to `painted` only after its runs are known to cover it, and I compare with `expected` only after `joined == text` holds. At that point both vectors have one entry per byte of the text, so indexing cannot run past the end. Finally, `carried` must equal the last expected pair, because no later row would reveal a wrong hand-over from the last one. In the byte-by-byte comparison foreground and background have separate messages, so a failure there says which half is wrong.

@@ -1,6 +1,7 @@
 // The frame layout: a stored line with its attribute records in position
 // order, wrapped to any width, gives rows whose colour runs are in order,
-// never overlap and cover each row exactly; the rows hold the line's bytes.
+// never overlap and cover each row exactly; the rows hold the line's bytes,
+// and every byte is painted in the colours the line's records ask for.
 #include "FuzzInput.h"
 #include "core/screen/FrameLayout.h"
 #include "support/FixedMeasure.h"
@@ -28,6 +29,39 @@
     return r;
 }
 
+// The fields of one record, already cut to their ranges; position is 1-based within the line.
+struct Mark
+{
+    std::size_t position;
+    int fg;
+    int bg;
+    int mode;
+};
+
+// The colours each byte of an unwrapped line should have. `colours` holds what the line before
+// left; `marks` are in position order, and those sharing a position apply one after the other.
+std::vector<screen::Colours> ExpectedColours(std::size_t length, const std::vector<Mark> &marks,
+                                             screen::Colours colours)
+{
+    // Every line opens with the record "0001001": background slot 0, foreground kept.
+    colours.bg = 0;
+    std::vector<screen::Colours> expected;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        for (; next < marks.size() && marks[next].position <= i + 1; ++next) {
+            const Mark &mark = marks[next];
+            if (mark.mode == 0 || mark.mode == 2)
+                colours.fg = mark.fg;
+            if (mark.mode == 1 || mark.mode == 2)
+                colours.bg = mark.bg;
+            if (mark.mode == 3)
+                colours = screen::Colours();
+        }
+        expected.push_back(colours);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,13 +83,17 @@
     // Sorting keeps records in position order, which WrapLine expects.
     std::sort(positions.begin(), positions.end());
     std::string attrs;
+    std::vector<Mark> marks;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Sorted, so once one position passes the text's end every later one does too.
         if (positions[i] > text.size())
             break;
         // One input byte feeds all three fields: its low bits give fg, bits 4–6 give bg and bits
         // 3–4 give mode.
-        attrs += Record(positions[i], colours[i], colours[i] >> 4, colours[i] >> 3);
+        const Mark mark{positions[i], colours[i] & 0xF, (colours[i] >> 4) & 7,
+                        (colours[i] >> 3) & 3};
+        marks.push_back(mark);
+        attrs += Record(mark.position, mark.fg, mark.bg, mark.mode);
     }
     if (attrs.empty())
         attrs = " ";
@@ -66,7 +104,11 @@
     std::string joined;
     // Never reset between rows, so each ColourRuns call starts from the colours the previous row
     // left.
-    screen::Colours carried;
+    // The first row starts from colours other than 0/0, as if a line before had left them.
+    screen::Colours carried{9, 4};
+    const std::vector<screen::Colours> expected = ExpectedColours(text.size(), marks, carried);
+    // The colours the runs give, one entry per byte of the rows so far.
+    std::vector<screen::Colours> painted;
     std::vector<screen::ColourRun> runs;
     for (const screen::Row &row : rows) {
         fuzz::Check(!row.text.empty() || text.empty(), "empty row");
@@ -80,7 +122,17 @@
             at = run.start + run.length;
         }
         fuzz::Check(at == row.text.size(), "runs do not cover the row");
+        for (const screen::ColourRun &run : runs)
+            painted.insert(painted.end(), run.length, screen::Colours{run.fg, run.bg});
     }
     fuzz::Check(joined == text, "rows do not hold the line's bytes");
+    // The rows hold the text and the runs cover the rows, so both lists have one entry per byte.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Check(painted[i].fg == expected[i].fg, "byte in the wrong foreground");
+        fuzz::Check(painted[i].bg == expected[i].bg, "byte in the wrong background");
+    }
+    if (!expected.empty())
+        fuzz::Check(carried.fg == expected.back().fg && carried.bg == expected.back().bg,
+                    "wrong colours carried out of the line");
     return 0;
 }
